The dispatch tests show that seven member names accept a "let" call, but the check is only a count. It passes just as well if a different set of seven names is writable, and it does not notice when a put by name lands in the wrong boolean property. The refused-call table has a similar gap: of the boolean properties, it watches only KeepAspectRatio. Please have the tests pin which names are writable, that a late-bound put acts like the typed one for each of them, and that refused calls leave all seven as they were.

The loop over the member names calls "let " plus the name with one boolean and counts every outcome other than MissingMember. The only assertion on that is EXPECT_EQ(puts, 7). This says how many names have a put, but not which ones, and it says nothing about where the value goes. All seven are booleans with the same signature, so a dispatch entry copied from its neighbour and half renamed compiles cleanly and is easy to overlook.

Take "let ResizeAtStartUp" with true, and suppose the dispatch stores the value in ResizeForOverhead. The call succeeds, puts is incremented as usual, the total is still 7 and the loop passes. Or suppose WidthRatio gains a put by mistake while ResizeOnChange loses its own: the total is 7 again. The count needs the identity of the names beside it, and the puts need a check of their effect.

The public class declares exactly seven property setters, all taking bool, each beside a const getter of the same property. I therefore put the names in one table, kBoolProperties, with pointers to the typed getter and setter. The loop then compares hasPut with membership in that table for each name, so in the second example it fails for WidthRatio and for ResizeOnChange and prints the name each time. The count stays, because it also catches a put that the dispatch and the table have both lost.

For the effect, I compare two controls instead of writing out expected states. One control takes the value through Invoke and its twin takes the same value through the typed setter. Afterwards both must report the same boolean properties as true. In the first example the control called by name yields the list "ResizeForOverhead" and the twin yields "ResizeAtStartUp", so the failure message shows where the value went. With correct routing both lists hold just "ResizeAtStartUp", since the settings of a new instance start out false.

The alternative is to assert directly that the named property changes and that the other six do not. That would make this test responsible for what the setters do, including any side effect one of them has or gains later. The dispatch only promises to reach the same member as a typed call, and the twin states exactly that. I also considered one hand-written test per property, but that repeats the same lines seven times and invites the very copying mistake I want to catch.

Each property is put to true and then to false on the same pair of controls. A put that ignores its argument and always stores true passes the first step and fails the second, and a put that does nothing fails the first. The property is also read back by name and compared with the twin's getter, so a crossed get is caught as well. Each property gets a fresh pair, which keeps a failure in one from colouring the next.

Both sites are set to design mode, because that is where a put probably notifies its site. FakeSite appends every notification to changed, so comparing the two vectors covers both the names and their number. If the dispatch stored the value directly and skipped the setter, the lists of true properties would still agree, but the notifications would probably differ. I do not spell out the expected notifications, because what the setters report is their own contract and not the dispatch's.

The refused-call test claims that nothing changes, yet among the settings it looks only at KeepAspectRatio. A refused put that altered ResizeOnChange on the way would pass. I record the properties that read true before the call and compare them with the state afterwards, which covers all seven in every row of the table. The explicit KeepAspectRatio check stays, because it also confirms that loading from an empty bag left that property true. The library itself needs no change, and these checks should hold with the dispatch as it is.

@@ -25,6 +25,33 @@
 
     Result<Value> invoke(std::string_view name, Array args = {}) { return c.Invoke(name, args); }
 };
+
+// A property with a put beside its get, and the typed members that a call by name must reach.
+struct BoolProperty {
+    std::string_view name;
+    bool (KelvaneUC::*get)() const;
+    void (KelvaneUC::*put)(bool);
+};
+
+const BoolProperty kBoolProperties[] = {
+    {"ResizeContainedByToolbar", &KelvaneUC::ResizeContainedByToolbar, &KelvaneUC::setResizeContainedByToolbar},
+    {"ResizeAtStartUp", &KelvaneUC::ResizeAtStartUp, &KelvaneUC::setResizeAtStartUp},
+    {"AccountForAlignedControls", &KelvaneUC::AccountForAlignedControls, &KelvaneUC::setAccountForAlignedControls},
+    {"KeepAspectRatio", &KelvaneUC::KeepAspectRatio, &KelvaneUC::setKeepAspectRatio},
+    {"ResizeForFixedTaskBar", &KelvaneUC::ResizeForFixedTaskBar, &KelvaneUC::setResizeForFixedTaskBar},
+    {"ResizeForOverhead", &KelvaneUC::ResizeForOverhead, &KelvaneUC::setResizeForOverhead},
+    {"ResizeOnChange", &KelvaneUC::ResizeOnChange, &KelvaneUC::setResizeOnChange},
+};
+
+// The names of the boolean properties that read true, so that a failed comparison shows them.
+std::vector<std::string> propertiesOn(const KelvaneUC& c)
+{
+    std::vector<std::string> on;
+    for (const auto& p : kBoolProperties)
+        if ((c.*p.get)())
+            on.emplace_back(p.name);
+    return on;
+}
 
 // Lowers the even positions and raises the odd ones, so "Sort" becomes "sOrT".
 std::string mixedCase(std::string s)
@@ -53,7 +80,11 @@
     for (auto name : names) {
         Array one{Value(true)};
         const auto r = c.Invoke("let " + std::string(name), one);
-        if (r || r.error().number != err::MissingMember)
+        const bool hasPut = r || r.error().number != err::MissingMember;
+        EXPECT_EQ(hasPut, std::any_of(std::begin(kBoolProperties), std::end(kBoolProperties),
+                                      [&](const auto& p) { return p.name == name; }))
+            << name;
+        if (hasPut)
             ++puts;
     }
     EXPECT_EQ(puts, 7);
@@ -108,6 +139,28 @@
     EXPECT_TRUE(invoke("HeightRatioUsed").value() == Value(1.0));
 }
 
+// A twin control takes the same value through the typed put. Afterwards the two must agree on
+// every boolean property and on what their sites were told.
+TEST(DispatchPuts, letActsLikeTheTypedPut)
+{
+    for (const auto& p : kBoolProperties) {
+        FakeSite namedSite, typedSite;
+        namedSite.runMode = typedSite.runMode = false; // design mode, so notifications count too
+        KelvaneUC named(namedSite), typed(typedSite);
+        for (const bool value : {true, false}) {
+            Array args{Value(value)};
+            ASSERT_TRUE(named.Invoke("let " + std::string(p.name), args)) << p.name;
+            (typed.*p.put)(value);
+            EXPECT_EQ(propertiesOn(named), propertiesOn(typed)) << p.name;
+            EXPECT_EQ(namedSite.changed, typedSite.changed) << p.name;
+            Array none;
+            const auto read = named.Invoke(p.name, none);
+            ASSERT_TRUE(read) << p.name;
+            EXPECT_TRUE(read.value() == Value((typed.*p.get)())) << p.name;
+        }
+    }
+}
+
 TEST_F(Dispatch, logAndLifeMembersReturnWhatTheObjectDoes)
 {
     c.instance().addLogLine("boom");
@@ -146,11 +199,13 @@
     c.ReadProperties(bag);
     // A copy, because Invoke may write into its arguments.
     Array args = row.args;
+    const auto before = propertiesOn(c);
     const auto r = c.Invoke(row.member, args);
     ASSERT_FALSE(r) << row.label;
     EXPECT_EQ(r.error().number, row.number) << row.label << ": " << r.error().description;
     EXPECT_FALSE(r.error().description.empty());
     EXPECT_TRUE(c.KeepAspectRatio()) << row.label;
+    EXPECT_EQ(propertiesOn(c), before) << row.label;
     EXPECT_TRUE(c.GetIndexArray().empty()) << row.label;
 }
 
